A visitor who wants to know which delivery category suits a shipment has to post the same trip to `/public/delivery-estimate` once per category. Any category that is too small or has no price answers with a 422, and the client has to work around it. One request should be able to compare them. With `?compare=1`, the estimate should answer with `currency`, `distance_km` and a `categories` list. Each entry gives its `category`, its `fee`, and in `unavailable` the code of the reason when there is no fee. Estimates without `compare=1` must answer as they do today.

Today `estimate` checks the body against `rules::bodies::delivery_estimate()`, calls `price_of` once and returns `fee`, `currency` and `distance_km`. The body names a category, so one request prices one category. A visitor choosing between a motorbike and a pickup needs a separate request for each, with everything else in the body repeated.

The awkward part is the refusal. `price_of` throws a 422 `VALIDATION` error with `category`: `no_price` or `weight_kg`: `too_heavy`. For a single estimate that is right, because the visitor asked about that category and it cannot be priced. For a comparison the same fact is a useful result, since "a motorbike cannot carry this" is part of the answer. A client that loops over the categories today has to turn those errors back into results itself.

I make the comparison an option on the existing route, chosen by the query value `compare=1`. The request body is a closed record whose rule set is declared elsewhere, so an extra body member would probably be rejected before the handler could read it. The query string is free of that constraint and is already readable through `ctx.query`. A second route would also work, but it would take exactly the same body and the same access rule, so it would mostly duplicate this one. Any other value of `compare`, or none at all, leads to the single estimate.

For the categories themselves I go through `rules::enums::delivery_categories`, which is the fixed list in the order the platform shows it. The handler just above already returns `categories_json`, and I could read the codes out of that, but then the comparison would depend on the member names of a public answer. The enum gives the codes directly. In each round I set `category` in a copy of the checked body and call `price_of`, so a fee in the comparison comes from the same calculation as a single estimate and the two cannot drift apart.

A refusal is caught per category. `http::Error` carries the field errors as a map, and `price_of` names one field, so the first entry's code becomes `unavailable`. I rethrow anything that is not a 422 with fields, because a different failure says nothing about the category and must not be presented as if it did. Exceptions of other types, such as a database failure, are not caught there at all.

Take a shipment of 35 kg with `category` set to `motorbike`, and suppose the motorbike limit is 20 kg while the car rates give 150050 cents. Today the answer is a 422 with `weight_kg`: `too_heavy`, and nothing tells the visitor that a car would do. With `compare=1` the answer is a 200 in which the motorbike entry has a null `fee` and `unavailable` set to `too_heavy`, and the car entry has `fee` 1500.5 and a null `unavailable`. The pickup and truck entries follow in the same form. Without `compare=1` the same body still gives the 422.

This means the category in the body does not decide whether a comparison succeeds, although the body still has to pass the same check first. The distance belongs to the trip and not to a category, so it appears once, beside the list. It comes from whichever category has a price. When every category is refused there is no `Price` to read it from, so `distance_km` is null and every entry carries its reason. I prefer that to an error, because the list then still explains the outcome.

The currency is now needed in two answers, so the literal `"SDG"` becomes a named constant used by both. The comment at the top of the file speaks of a price estimate, and it should now say that the estimate can cover one category or all of them. The route also deserves a short comment about the option, since its pattern does not show it. The cost is one `price_of` call for each of the four categories, which is small and replaces the same calls spread over several requests.

A test should pin down that a plain estimate keeps its three members and still answers 422 for an overweight shipment. With `compare=1`, it should check that the entries follow the enum's order, that each fee equals the single estimate for that category, and that an overweight or unpriced category appears with a null `fee` and the right code. A last case with no priced category should expect a null `distance_km` and a 200.

@@ -1,5 +1,6 @@
 // What a visitor may ask without signing in: the categories and their
-// rates, a price estimate and a draft to continue after signing in.
+// rates, a price estimate for one category or for all of them, and a
+// draft to continue after signing in.
 #include "auth/secrets.hpp"
 #include "auth/throttle.hpp"
 #include "delivery/pricing.hpp"
@@ -7,6 +8,7 @@
 #include "http/router.hpp"
 #include "money/charges.hpp"
 #include "rules/bodies.hpp"
+#include "rules/enums.hpp"
 
 namespace dv::delivery {
 namespace {
@@ -20,14 +22,43 @@
 constexpr int drafts_per_address = 30;
 // The window slides: what counts is the hour before each request, not a clock hour.
 constexpr std::int64_t draft_window_seconds = 60 * 60;
+// The currency of every fee an estimate gives.
+constexpr const char* fee_currency = "SDG";
 
 http::Reply categories(http::Context& ctx) { return http::data(categories_json(ctx.db)); }
 
+// The trip of a checked estimate body priced for every category, in list order. A category that
+// cannot take it is part of the answer, not an error: its `fee` is null and `unavailable` holds
+// the code price_of() refused it with.
+Json compare_categories(db::Connection& db, Json trip) {
+  Json offers = Json::array();
+  // The same for every category, but known only from one that has a price: null when none has.
+  Json distance;
+  for (const auto category : rules::enums::delivery_categories) {
+    trip["category"] = std::string(category);
+    Json offer = {{"category", std::string(category)}, {"fee", nullptr}, {"unavailable", nullptr}};
+    try {
+      const Price price = price_of(db, trip);
+      offer["fee"] = money::amount_json(price.fee_cents);
+      distance = price.distance_km;
+    } catch (const http::Error& error) {
+      // Only a refused field speaks about the category; any other failure ends the request.
+      if (error.status != 422 || error.fields.empty()) throw;
+      offer["unavailable"] = error.fields.begin()->second;
+    }
+    offers.push_back(std::move(offer));
+  }
+  return {{"currency", fee_currency}, {"distance_km", distance}, {"categories", offers}};
+}
+
 http::Reply estimate(http::Context& ctx) {
   const Json body = ctx.valid(rules::bodies::delivery_estimate());
+  // The body is a closed record, so the option comes in the query. The body's own category is
+  // then one of those compared, and its refusal does not fail the request.
+  if (ctx.query("compare") == "1") return http::data(compare_categories(ctx.db, body));
   const Price price = price_of(ctx.db, body);
   return http::data(
-      {{"fee", money::amount_json(price.fee_cents)}, {"currency", "SDG"}, {"distance_km", price.distance_km}});
+      {{"fee", money::amount_json(price.fee_cents)}, {"currency", fee_currency}, {"distance_km", price.distance_km}});
 }
 
 http::Reply save_draft(http::Context& ctx) {
@@ -72,6 +103,7 @@
 
 void register_public_routes(http::Router& router) {
   router.get("/public/delivery-categories", http::access::anyone, categories);
+  // With ?compare=1 the answer lists the fee of every category instead of the one asked for.
   router.post("/public/delivery-estimate", http::access::anyone, estimate);
   router.post("/public/drafts", http::access::anyone, save_draft);
   // Saving is open to anyone, but reading a draft back needs a signed-in user.
